strip_white_space is declared to treat a byte that is not well-formed UTF-8 as never being white space, but today it trims some malformed sequences. Overlong forms such as C0 A0 or E0 80 A0 are read as an ordinary space and disappear from either end of the text. Trimming should follow the same rule for well-formed UTF-8 that the quoting code already uses, so malformed bytes stay in the text and end the trim on their side. Trimming of well-formed text must not change. This matters because callers parse or compare the trimmed text and should receive the bad bytes rather than lose them.

The declaration of strip_white_space says that it returns the text without the Unicode White_Space code points at both ends, and that a byte which is not well-formed UTF-8 is never white space. The first half holds today. The second half holds only for some malformed input, and the gap comes from decode_at, the decoder that the trim has to itself.

decode_at checks the bit pattern of the lead byte and checks that each following byte is a continuation byte. It does not check that the value needs that many bytes, and its own comment admits the result: C0 A0 decodes to 0x20 and counts as white space. The file's opening comment likewise calls it a looser decoder. So the mismatch is known in the code, but it contradicts what the function promises its callers.

Take the three bytes 78 C0 A0, which are the letter x and an overlong space. In the present lines the trim from the back steps over A0 and places start on C0. decode_at computes (0 << 6) | 0x20, stores 0x20 in cp and returns 2. The sequence ends exactly at the end of the text and 0x20 is white space, so both bytes go and the caller gets just x. The declared behaviour is to return all three bytes.

Longer overlong forms behave the same way. E0 80 A0 also gives 0x20, with length 3, and E0 82 85 gives 0x85, which is in the white space list too. The front loop calls the same decoder, so a text that begins with any of these sequences loses them as well. The cause is in the decoding step, not in is_white_space, whose list of code points is fine.

The file already has a stricter decoder. decode_utf8 returns a Utf8Char, and the comment on that struct says that the length is 0 when the bytes are not a well-formed sequence, with overlong forms, surrogates and values past U+10FFFF included. That is the definition the trim needs. I want one rule for what is well-formed in this file, so I use this function for the trim and drop decode_at altogether.

The alternative is to patch decode_at with a minimum value for each length. That would fix C0 A0, but it would leave two decoders that both claim to know what valid UTF-8 is, and they could drift apart again. Surrogates would need a second extra check to bring the two fully into line, although they are not white space and so have no effect on the trim. Reusing decode_utf8 is shorter and needs no new table of limits.

The front loop is the simple case. It decodes at position 0, stops if the code point is not white space, and otherwise removes as many bytes as the decoded length. With C0 A0 78 as input, the present loop removes two bytes and leaves x. The new loop gets a length of 0 and a code point of 0, stops at once, and the text keeps its three bytes.

A length of 0 deserves care here, because removing a prefix of zero bytes and looping again would never end. Malformed bytes come back as a default Utf8Char, whose code_point is 0. Zero is not in the list in is_white_space, so the loop breaks before it reaches the removal. A genuine NUL byte also has code point 0, and it ends the trim for the same reason, as it does now. I record this in the comments, because the old comment about the marker 0xFFFFFFFF no longer applies.

The back loop needs one step more, because decode_utf8 reads forwards. The search for the start of the last code point stays as it is: step back over continuation bytes, looking at no more than the last four bytes, and decode from there. I move it into a helper, decode_last_utf8, beside decode_utf8. The two loops in strip_white_space then have the same shape, and the details of finding a lead byte sit with the other decoding code.

That helper must also insist that the decoded sequence ends exactly at the end of the text. With 61 80 as input, the search steps over 80 and lands on the letter 61, which decodes with length 1 and leaves the stray 80 uncovered. The helper compares start plus length with the text size and returns an empty result when they differ. The same comparison catches a malformed sequence, because start is always below the size and a length of 0 cannot close the gap.

Well-formed input keeps its results. A tail of C2 A0 still puts start two bytes back, decodes to 0xA0 and loses both bytes. A tail of E2 80 80 is U+2000, which is inside the 0x2000 to 0x200A range, and all three bytes go. A sequence cut short, such as a lone C2 at the end, stays in the text now and still stays afterwards, because neither decoder accepts it.

Mixed input shows that each side stops independently. For 20 C0 A0 20, the present front loop removes everything and returns an empty view. With the strict rule the front loop removes the first 20 and stops at C0, and the back loop removes the last 20 and stops at the same pair, so C0 A0 remains. An ordinary space outside malformed bytes is still trimmed, and one between malformed bytes is kept.

The visible effect for callers is limited to text with overlong white space at an end. The configuration code passes the minute part of a time through the trim before parse_u32, and such a text probably fails to parse there now instead of being accepted with the bytes dropped. The word handling returns the trimmed text directly, so it hands the bytes on. Both follow from the declared contract, and neither caller needs to change, since the signature is the same.

A test should pin down C0 A0 and E0 80 A0 at the front, at the back and as the whole text, each coming back unchanged. It should also cover 20 C0 A0 20 leaving the middle pair, 61 80 staying whole, and a lone C2 at the end. Beside these, C2 A0, E2 80 80 and E3 80 80 at both ends should still be trimmed, and an empty text and a text of spaces should both give an empty view. The last two matter because the helper expects a non-empty text, which the loop condition guarantees.

@@ -4,8 +4,9 @@
  * shortest round-trip digits, held as a digit string and a decimal point position. fmt_plain
  * always writes that positionally; fmt_debug switches to exponent form outside [1e-4, 1e16).
  * fmt_quoted escapes quotes, backslashes, the listed control bytes and well-formed code points
- * that is_printable rejects, and copies malformed bytes unchanged. strip_white_space uses its own,
- * looser decoder.
+ * that is_printable rejects, and copies malformed bytes unchanged. strip_white_space reads the text
+ * with the same decoder, from the front and from the back, so a malformed byte is never white space
+ * and ends the trim on its side.
  */
 #include "core/text.hpp"
 
@@ -94,6 +95,8 @@
 
 // One well-formed UTF-8 sequence at text[i]: its code point and byte count, or length 0 when
 // the bytes there are not one (overlong forms, surrogates and values past U+10FFFF included).
+// With length 0 the code point is 0 as well, the same as for a NUL byte; only the length tells
+// the two apart.
 struct Utf8Char {
     uint32_t code_point = 0;
     size_t length = 0;
@@ -134,6 +137,24 @@
         cp = (cp << 6) | (b & 0x3Fu);
     }
     return {cp, n};
+}
+
+// The well-formed UTF-8 sequence that ends exactly at the end of `text`, which must not be empty:
+// its code point and byte count, or length 0 when the last bytes are not one.
+Utf8Char decode_last_utf8(std::string_view text) {
+    // Find the start of the last code point. At most three continuation bytes are stepped over,
+    // since no sequence is longer than four bytes.
+    size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // For a tail C2 A0, start is two bytes back and the code point is 0xA0. A tail C0 A0 has the
+    // same shape, but it is an overlong form and gives length 0.
+    const Utf8Char ch = decode_utf8(text, start);
+    // The sequence must reach the end of the text: in 61 80, start lands on 61, whose length 1
+    // leaves the stray 80 over. Length 0 never reaches the end, so it is caught here too.
+    if (start + ch.length != text.size()) return {};
+    return ch;
 }
 
 }  // namespace
@@ -237,78 +258,29 @@
 namespace {
 
 bool is_white_space(uint32_t cp) {
-    // The decoder's marker 0xFFFFFFFF matches none of these, so a stray byte ends the trim.
+    // Code point 0, which the decoders return for malformed bytes, matches none of these, so such
+    // bytes end the trim.
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
            cp == 0x205F || cp == 0x3000;
 }
 
-// Decodes the code point starting at `i`; returns its byte length (1 for a stray byte, which
-// then never counts as white space).
-size_t decode_at(std::string_view s, size_t i, uint32_t& cp) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    auto cont = [&](size_t k) -> int {
-        // Past the end counts as a bad continuation, so a sequence cut short at the end decodes as
-        // one stray byte.
-        if (i + k >= s.size()) return -1;
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
-    };
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
-    // Only the lead-byte pattern and continuation bits are checked, not overlong forms: C0 A0
-    // decodes to 0x20 and counts as white space.
-    if ((b0 & 0xE0) == 0xC0) {
-        int c1 = cont(1);
-        if (c1 >= 0) {
-            cp = (uint32_t(b0 & 0x1F) << 6) | uint32_t(c1);
-            return 2;
-        }
-    } else if ((b0 & 0xF0) == 0xE0) {
-        int c1 = cont(1), c2 = cont(2);
-        if (c1 >= 0 && c2 >= 0) {
-            cp = (uint32_t(b0 & 0x0F) << 12) | (uint32_t(c1) << 6) | uint32_t(c2);
-            return 3;
-        }
-    } else if ((b0 & 0xF8) == 0xF0) {
-        int c1 = cont(1), c2 = cont(2), c3 = cont(3);
-        if (c1 >= 0 && c2 >= 0 && c3 >= 0) {
-            cp = (uint32_t(b0 & 0x07) << 18) | (uint32_t(c1) << 12) | (uint32_t(c2) << 6) |
-                 uint32_t(c3);
-            return 4;
-        }
-    }
-    cp = 0xFFFFFFFF;
-    return 1;
-}
-
 }  // namespace
 
 std::string_view strip_white_space(std::string_view s) {
     while (!s.empty()) {
-        uint32_t cp;
         // Trimming from the front stops at the first code point that is not white space, or at a
-        // stray byte.
-        size_t n = decode_at(s, 0, cp);
-        if (!is_white_space(cp)) break;
-        s.remove_prefix(n);
+        // malformed byte. White space always has a length above 0, so each round shortens the text.
+        const Utf8Char first = decode_utf8(s, 0);
+        if (!is_white_space(first.code_point)) break;
+        s.remove_prefix(first.length);
     }
     while (!s.empty()) {
-        // Find the start of the last code point.
-        size_t start = s.size() - 1;
-        // At most three continuation bytes are stepped over, since no code point here is longer
-        // than four bytes.
-        while (start > 0 && s.size() - start < 4 &&
-               (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-            --start;
-        uint32_t cp;
-        size_t n = decode_at(s, start, cp);
-        // The decoded sequence must end exactly at the end of the text. For a tail C2 A0, start is
-        // two bytes back, cp is 0xA0, and both bytes go.
-        if (start + n != s.size() || !is_white_space(cp)) break;
-        s.remove_suffix(n);
+        // The same from the back, one whole code point at a time: of a tail C2 A0 both bytes go,
+        // while a tail C0 A0 is malformed and stays.
+        const Utf8Char last = decode_last_utf8(s);
+        if (!is_white_space(last.code_point)) break;
+        s.remove_suffix(last.length);
     }
     return s;
 }
